In the lasting skills, several rules are written down more than once and have to be kept in step by hand. The pulse and the storm repeat their acting interval as a separate factor in the damage formula, so changing one alone silently alters damage per unit of time. The gaze spells out "in radius and looking at the caster" twice, once negated, and the debuff's slow limit is read separately in four places. Please restructure this code so that each of these rules has one definition. Damage, buffs, events and timing must stay exactly as they are, because clients have to agree on raw values.

The pulse opens with ActsThisFrame(skill, 5) and then multiplies the tick by 5.0f to get the time that one pulse covers. The storm does the same with 3 and 3.0f. The comments admit the coupling: the pulse says that its factor has to match the interval, and the storm says that its 3 matches the frame interval above. Nothing in the code enforces either statement.

The pulse shows what a mismatch costs. With a share of 0.05, 1000 max HP and a tick of 0.1, a pulse deals 0.05 * 1000 * 0.5 = 25 every 5 frames. If someone changes only the argument of ActsThisFrame to 10, each pulse still deals 25 but comes half as often, so the damage per unit of time is halved. With one number behind both uses, an interval of 10 gives a pulse time of 1.0 and a hit of 50, and the rate holds. At the current value of 5, the result is 25 before and after.

I therefore give each skill a named frame count and derive the float factor from it with a static_cast. The values 5 and 3 are exactly representable in single precision, so the cast yields the same operand as the literals 5.0f and 3.0f. The smoke's 10 and the gaze's 3 get names as well. They do not feed a damage formula, but keeping the four intervals together makes them easy to compare.

The storm needs care with the order of multiplication. It computes rate * tick * 3.0f from left to right, while the pulse multiplies the tick by its factor first. It is tempting to share one helper that returns the time of an interval, but that would regroup the storm's formula. QelFloat is a raw integer over 10000, and a product probably drops the fraction below one raw unit. With a rate of raw 100337 and a tick of raw 1000, the present order gives 10033 and then 30099, whereas multiplying by a ready-made raw 3000 gives 30101. A difference of two raw units is enough to make clients disagree, so both formulas keep their grouping, and the storm gets a comment that says why.

The pulse, the storm and the smoke also repeat the same second step: after ActsThisFrame they fetch the player and return when it is null. I fold this into the shared opening, which then returns the player on an acting frame and null otherwise. Expiry is still tested first and still uses a strict comparison, so a frame at exactly Duration can act. The storm depends on that limit, because it divides the state time by Duration to place its rate between Low and High.

I considered going further and letting a shared function walk the opponents with a callback per skill. The three loops are not alike enough for that. The pulse asks for units in range of the target position, the storm deletes its buff from anyone outside, and the smoke applies Targetable only on entry. A callback would hide those differences without removing much code. What the storm and the smoke really share is the distance test against the spawn position, so that test and the squared radius become small helpers, and the loops stay where they are.

In the smoke, d2 > r2 and d2 <= r2 are exact complements on integer raw values. A single inside flag can therefore replace both comparisons without moving the boundary. A unit standing exactly on the radius counts as inside today and still does.

The gaze has the same kind of duplication in a less obvious form. It creates the debuff when the squared distance is at most r2 and the dot product is at least 0. It breaks a slowing debuff when the squared distance is above r2 or the dot product is below 0. The second condition is the negation of the first, but a reader has to work that out, and a change to one would easily miss the other. One predicate now answers both questions.

Take a unit at (0, 0), a caster at (3, 4) and a radius of 5. The vector to the caster is (3, 4) and its squared length is 25, which passes the inclusive limit. With direction (1, 0) the dot product is 3, so the unit gets the debuff, and a debuff that is still slowing survives. With direction (-1, 0) the dot product is -3, so no debuff is created, and a slowing one ends. The present lines and the new ones agree in all of these cases, and also for a dot product of exactly 0, which counts as looking.

SlowDuration is read by name in the gaze, in GetBuffSpeedScale, in GetBuffStun and in the debuff's own UpdateState. The gaze also keeps the first value it reads in a local variable, with zero meaning "not read yet", and applies it to the debuffs that follow. I replace this with one accessor that reads the debuff's own row, plus one question for whether the debuff has reached stone. GetBuffStun and the gaze then use the same inclusive test. The debuffs of one caster probably share a level and therefore a row, so reading it per debuff gives the same number. The table parses each parameter only once, so the additional cost is a map lookup.

The check of the target list must stay ahead of the time test in the gaze loop. StateTime belongs to the state the debuff is in, so a debuff that has moved on to its dying state probably starts counting from zero again. If the time were tested first, a unit already marked as stone could be taken for one that is still slowing. With the mark first, such a debuff is skipped, as it is now, and the effect event stays at one per debuff.

The boundary in the debuff's own UpdateState differs from the other one. It returns only when the state time is strictly greater than SlowDuration, while GetBuffStun is already true at equality. On that one frame, the unit counts as stone, yet the death of the caster can still end the debuff. Using the shared stone test there would be neater, but it would change the outcome of a battle. I keep the strict comparison, use only the shared accessor, and describe the difference in the comment so that nobody unifies the two by accident.

The gaze's opening keeps its own timing, since it ends at exactly Duration and also with its caster. Because it returns when t >= duration, the later t < duration test before creating a debuff can never be false, so I leave it out. The row variable is then needed only for Duration, which can be read directly. No signature changes, so the class declarations stay valid as they are.

Tests should pin down raw values and boundaries. For the pulse and the storm, I would compare the raw damage of an acting frame, including a storm rate whose product with the tick is not exact. For the gaze, I would check a unit exactly on the radius, a dot product of 0, and a debuff at exactly SlowDuration. With a SlowDuration of 2 and a Duration of 5, a debuff time of 2 must give one SkillFxUpdate carrying raw 30000 and none on the next acting frame. A last case should let the caster die at exactly SlowDuration and just after it, to hold the strict limit in place.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs area skills that act on opponents every few frames until their time is up. The pulse, storm
-// and smoke share one helper that ends the skill and picks the acting frames; the gaze has its own
-// timing because it also ends with its caster. Pulse damage is centred on the target position and
+// and smoke share one helper that ends the skill, picks the acting frames and finds the player; the
+// gaze has its own timing because it also ends with its caster. Pulse damage is centred on the target position and
 // storm and smoke on the spawn position, while the gaze measures from the caster's current place.
 // The gaze creates a separate debuff skill on each opponent that looks at the caster, and the two
 // work together through the debuff's state time and its target list.
@@ -26,17 +26,52 @@
 QelFloat Low(const TableSkillStruct& row) { return row.DamageRange ? QelFloat((*row.DamageRange)[0]) : QelFloat(); }
 QelFloat High(const TableSkillStruct& row) { return row.DamageRange ? QelFloat((*row.DamageRange)[1]) : QelFloat(); }
 
-// The shared opening of the lasting areas: Die once past Duration; otherwise true on the frames
-// that are a multiple of every.
-bool ActsThisFrame(QelBrainData_Skill& skill, int32_t every) {
+// The acting interval of each skill in frames. The pulse and the storm also derive the time that
+// one action covers from it, so their damage per unit of time does not depend on the interval.
+constexpr int32_t kPulseFrames = 5;
+constexpr int32_t kStormFrames = 3;
+constexpr int32_t kSmokeFrames = 10;
+constexpr int32_t kGazeFrames = 3;
+
+// The shared opening of the lasting areas: Die once past Duration; otherwise the skill's player on
+// the frames that are a multiple of every. Null means that the skill does not act this frame.
+QelBrainData_Player* PlayerIfActing(QelBrainData_Skill& skill, int32_t every) {
     // The test is strict, so a frame at exactly Duration may still act. Callers can therefore rely
-    // on a state time no greater than Duration whenever this returns true.
+    // on a state time no greater than Duration whenever this returns a player.
     if (QelSkill::StateTime(skill) > QelFloat(QelSkill::Row(skill).Duration)) {
         QelSkill::End(skill);
-        return false;
-    }
-    return QelSkill::StateFrames(skill) % every == 0;
-}
+        return nullptr;
+    }
+    return QelSkill::StateFrames(skill) % every == 0 ? skill.PlayerBrain() : nullptr;
+}
+
+QelFloat SqrRadius(const QelBrainData_Skill& skill) {
+    const QelFloat radius(QelSkill::Row(skill).Radius);
+    return radius * radius;
+}
+
+// The area of the storm and the smoke; a unit exactly on the radius is inside.
+bool InSpawnArea(const QelBrainData_Skill& skill, const QelBrainData_Unit& unit, QelFloat r2) {
+    return (unit.m_DynamicStruct.m_Position - SpawnPosition(skill)).sqrMagnitude() <= r2;
+}
+
+// Whether the unit is within the gaze's radius and looks at the caster. This both brings the debuff
+// on and keeps it during its slow phase.
+bool IsUnderGaze(const QelBrainData_Unit& unit, const QelBrainData_Unit& caster, QelFloat r2) {
+    // The vector v points from the unit to the caster, so a dot product of 0 or more means the
+    // caster is within 90 degrees of where the unit looks. With v = (3, 4), direction (1, 0)
+    // gives 3 and counts as looking, while (-1, 0) gives -3 and does not.
+    const QelVector2 v = caster.m_DynamicStruct.m_Position - unit.m_DynamicStruct.m_Position;
+    return v.sqrMagnitude() <= r2 && QelVector2::Dot(unit.m_DynamicStruct.m_Direction, v) >= QelFloat();
+}
+
+// The length of the slow phase of the gaze's debuff.
+QelFloat SlowDuration(const QelBrainData_Skill& debuff) {
+    return QelFloat(QelSkill::Row(debuff).GetParamFloat("SlowDuration"));
+}
+
+// The limit is inclusive: a debuff at exactly SlowDuration is stone.
+bool IsStone(const QelBrainData_Skill& debuff) { return QelSkill::StateTime(debuff) >= SlowDuration(debuff); }
 
 }  // namespace
 
@@ -51,14 +86,12 @@
 void QelStateLogic_SkillIdle_MidnightPulse::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    if (!ActsThisFrame(skill, 5)) return;
-    QelBrainData_Player* player = skill.PlayerBrain();
+    QelBrainData_Player* player = PlayerIfActing(skill, kPulseFrames);
     if (player == nullptr) return;
     const TableSkillStruct& row = QelSkill::Row(skill);
     const QelFloat share = Low(row);
-    // The time covered by one pulse. The factor 5 has to match the interval given to
-    // ActsThisFrame, or the damage per unit of time changes.
-    const QelFloat pulse = QelConstants::TICK_TIME_INTERVAL_QELFLOAT * 5.0f;
+    // The time covered by one pulse.
+    const QelFloat pulse = QelConstants::TICK_TIME_INTERVAL_QELFLOAT * static_cast<float>(kPulseFrames);
     for (QelBrainData_Unit* unit : QelUtility::GetOpponentUnitsInRange(skill.m_DynamicStruct.m_TargetPosition,
                                                                        QelFloat(row.Radius), *player, SideOf(skill))) {
         if (!QelSkill::Targetable(*unit, skill)) continue;
@@ -77,21 +110,19 @@
 void QelStateLogic_SkillIdle_StaticStorm::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    if (!ActsThisFrame(skill, 3)) return;
-    QelBrainData_Player* player = skill.PlayerBrain();
+    QelBrainData_Player* player = PlayerIfActing(skill, kStormFrames);
     if (player == nullptr) return;
     const TableSkillStruct& row = QelSkill::Row(skill);
-    const QelFloat radius(row.Radius);
-    const QelFloat r2 = radius * radius;
+    const QelFloat r2 = SqrRadius(skill);
     // The rate climbs with the age of the storm: from 10 to 30 it stands at 20 halfway through.
-    // With a tick of 0.1 that makes 20 * 0.1 * 3 = 6 damage per action, where the 3 matches the
-    // frame interval above.
+    // With a tick of 0.1 that makes 20 * 0.1 * 3 = 6 damage per action. The rate is multiplied by
+    // the tick first; another grouping can give a different raw value.
     const QelFloat rate = QelFloat::Lerp(Low(row), High(row), QelSkill::StateTime(skill) / QelFloat(row.Duration));
-    const QelFloat damage = rate * QelConstants::TICK_TIME_INTERVAL_QELFLOAT * 3.0f;
+    const QelFloat damage = rate * QelConstants::TICK_TIME_INTERVAL_QELFLOAT * static_cast<float>(kStormFrames);
     // Goes through all opponents, not just those in range, because units that have walked out must
     // lose the buff.
     for (QelBrainData_Unit* unit : QelUtility::GetAllOpponentUnits(*player, SideOf(skill))) {
-        if ((unit->m_DynamicStruct.m_Position - SpawnPosition(skill)).sqrMagnitude() <= r2) {
+        if (InSpawnArea(skill, *unit, r2)) {
             // The storm acts many times on the same unit, so the check keeps it from adding its
             // buff again each time.
             if (!unit->m_DynamicStruct.ContainsBuff(&skill)) unit->AddBuff(&skill, false);
@@ -107,19 +138,17 @@
 void QelStateLogic_SkillIdle_SmokeScreen::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    if (!ActsThisFrame(skill, 10)) return;
-    QelBrainData_Player* player = skill.PlayerBrain();
+    QelBrainData_Player* player = PlayerIfActing(skill, kSmokeFrames);
     if (player == nullptr) return;
-    const QelFloat radius(QelSkill::Row(skill).Radius);
-    const QelFloat r2 = radius * radius;
+    const QelFloat r2 = SqrRadius(skill);
     for (QelBrainData_Unit* unit : QelUtility::GetAllOpponentUnits(*player, SideOf(skill))) {
-        const QelFloat d2 = (unit->m_DynamicStruct.m_Position - SpawnPosition(skill)).sqrMagnitude();
+        const bool inside = InSpawnArea(skill, *unit, r2);
         // Targetable matters only on entry: a unit that already carries the buff keeps it until it
-        // is found outside the radius. Changes are noticed on every tenth frame, so a unit can
+        // is found outside the radius. Changes are noticed only on acting frames, so a unit can
         // leave and still hold the buff for a few frames.
         if (unit->m_DynamicStruct.ContainsBuff(&skill)) {
-            if (d2 > r2) unit->m_DynamicStruct.DelBuff(&skill);
-        } else if (d2 <= r2 && QelSkill::Targetable(*unit, skill)) {
+            if (!inside) unit->m_DynamicStruct.DelBuff(&skill);
+        } else if (inside && QelSkill::Targetable(*unit, skill)) {
             unit->AddBuff(&skill, false);
         }
     }
@@ -135,8 +164,7 @@
 void QelStateLogic_SkillIdle_StoneGaze::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    const TableSkillStruct& row = QelSkill::Row(skill);
-    const QelFloat duration(row.Duration);
+    const QelFloat duration(QelSkill::Row(skill).Duration);
     const QelFloat t = QelSkill::StateTime(skill);
     QelBrainData_Unit* caster = QelSkill::Caster(skill);
     // The caster is dereferenced in the loop below, so this check has to come first.
@@ -144,45 +172,36 @@
         QelSkill::End(skill);
         return;
     }
-    if (QelSkill::StateFrames(skill) % 3 != 0) return;
+    if (QelSkill::StateFrames(skill) % kGazeFrames != 0) return;
     QelBrainData_Player* player = skill.PlayerBrain();
     QelContext* context = skill.Context();
     if (player == nullptr || context == nullptr) return;
-    const QelFloat radius(row.Radius);
-    const QelFloat r2 = radius * radius;
-    QelFloat slow;
+    const QelFloat r2 = SqrRadius(skill);
     for (QelBrainData_Unit* unit : QelUtility::GetAllOpponentUnits(*player, SideOf(skill))) {
-        const QelVector2 v = caster->m_DynamicStruct.m_Position - unit->m_DynamicStruct.m_Position;
-        // The vector v points from the unit to the caster, so a dot product of 0 or more means the
-        // caster is within 90 degrees of where the unit looks. With v = (3, 4), direction (1, 0)
-        // gives 3 and counts as looking, while (-1, 0) gives -3 and does not.
-        const QelFloat facing = QelVector2::Dot(unit->m_DynamicStruct.m_Direction, v);
         QelBrainData_Skill* debuff =
             unit->m_DynamicStruct.GetBuffByCaster(skill.CasterConst().get(), eSkillId::StoneGazeDebuff);
-        if (debuff != nullptr) {
-            const TableSkillStruct& debuffRow = QelSkill::Row(*debuff);
-            if (slow == QelFloat()) slow = QelFloat(debuffRow.GetParamFloat("SlowDuration"));
-            auto& mark = debuff->m_DynamicStruct.m_TargetBrainList;
-            // An entry in the debuff's own target list marks the unit as already turned to stone,
-            // so the effect event is raised once per debuff.
-            if (mark && !mark->empty()) continue;
-            const QelFloat debuffTime = QelSkill::StateTime(*debuff);
-            if (debuffTime < slow) {
-                // During the slow phase, looking away or leaving the radius breaks the debuff.
-                // Once SlowDuration is reached this test is no longer run, so the stone cannot be
-                // escaped that way.
-                if (v.sqrMagnitude() > r2 || facing < QelFloat()) QelSkill::End(*debuff);
-                continue;
+        if (debuff == nullptr) {
+            if (IsUnderGaze(*unit, *caster, r2)) {
+                QelAIBrainFactory::CreateBuffFromMainSkill(skill, eSkillId::StoneGazeDebuff, unit, false);
             }
-            debuff->m_DynamicStruct.AddTargetToList(unit);
-            context->RaiseEvent(skill, QelDelegateCenter::Event::SkillFxUpdate,
-                                std::any(static_cast<QelBrainData*>(unit)),
-                                (QelFloat(debuffRow.Duration) - debuffTime).i(), 0, 0);
             continue;
         }
-        if (t < duration && v.sqrMagnitude() <= r2 && facing >= QelFloat()) {
-            QelAIBrainFactory::CreateBuffFromMainSkill(skill, eSkillId::StoneGazeDebuff, unit, false);
-        }
+        // An entry in the debuff's own target list marks the unit as already turned to stone, so
+        // the effect event is raised once per debuff. The mark is tested before the time, so a
+        // marked debuff is left alone whatever its state time says.
+        auto& mark = debuff->m_DynamicStruct.m_TargetBrainList;
+        if (mark && !mark->empty()) continue;
+        if (!IsStone(*debuff)) {
+            // During the slow phase, looking away or leaving the radius breaks the debuff. Once
+            // SlowDuration is reached this test is no longer run, so the stone cannot be escaped
+            // that way.
+            if (!IsUnderGaze(*unit, *caster, r2)) QelSkill::End(*debuff);
+            continue;
+        }
+        const QelFloat stoneTime = QelFloat(QelSkill::Row(*debuff).Duration) - QelSkill::StateTime(*debuff);
+        debuff->m_DynamicStruct.AddTargetToList(unit);
+        context->RaiseEvent(skill, QelDelegateCenter::Event::SkillFxUpdate,
+                            std::any(static_cast<QelBrainData*>(unit)), stoneTime.i(), 0, 0);
     }
 }
 
@@ -190,13 +209,12 @@
     const TableSkillStruct& row = QelSkill::Row(skill);
     // The slow grows in proportion to time: a BuffSpeedScale of -0.4 over a SlowDuration of 2
     // gives -0.1 at 0.5. From SlowDuration on, GetBuffStun is true as well.
-    return QelFloat(row.BuffSpeedScale) * QelSkill::StateTime(skill) / QelFloat(row.GetParamFloat("SlowDuration"));
+    return QelFloat(row.BuffSpeedScale) * QelSkill::StateTime(skill) / SlowDuration(skill);
 }
 
 bool QelBrainLogic_Skill_StoneGazeDebuff::GetBuffStun(const QelBrainData_Skill& skill) {
-    // The limit is inclusive to match the gaze, which treats a debuff time below SlowDuration as
-    // still slowing.
-    return QelSkill::StateTime(skill) >= QelFloat(QelSkill::Row(skill).GetParamFloat("SlowDuration"));
+    // The same test by which the gaze decides that the unit has turned to stone.
+    return IsStone(skill);
 }
 
 QelFloat QelBrainLogic_Skill_StoneGazeDebuff::GetBuffDamageTakenScale(const QelBrainData_Skill& skill,
@@ -215,6 +233,8 @@
     QelBrainData_Skill& skill = AsSkill(brain);
     // Past the slow phase the debuff no longer depends on its caster, so a unit already turned to
     // stone stays so when the caster dies. Before that, the caster's death ends it.
-    if (QelSkill::StateTime(skill) > QelFloat(QelSkill::Row(skill).GetParamFloat("SlowDuration"))) return;
+    // The limit is strict here, unlike in IsStone: at exactly SlowDuration the unit is stone, but
+    // the caster's death still ends the debuff.
+    if (QelSkill::StateTime(skill) > SlowDuration(skill)) return;
     if (!QelSkill::IsAlive(QelSkill::Caster(skill))) QelSkill::End(skill);
 }
